Several refusal checks in this host test pass without showing that the call was refused for the right reason. The layer search check is the worst: its comment blames the null filter, but the layer under test has no feature class, and a null filter is legitimate.

The tests should pin the documented cause of a refusal where there is one: the number for layer searches and map indices, and also the source and the table or field named for column masks and text conversions. Neighbouring accepted cases should show what makes the difference. Otherwise a wrong refusal goes unnoticed.

The clearest fault is the last check of the map test. It calls `top->SearchLayer(nullptr, false)` and expects some `Failure`, under a comment saying that `SearchLayer` rejects a null argument. The host interface says the opposite: a null filter means no filter. `CommonFeatureLayer` documents its refusal as `err::kObjectVariableNotSet`, for a layer without a feature class. `top` is such a layer, because the test builds it with a null class.

So the check passes, but it teaches the reader a false rule. It would also keep passing if the layer really did start to refuse null filters, because `EXPECT_THROW` with `Failure` accepts any number. `Failure` is the one exception type of the component, so its type alone says almost nothing about the cause.

The same weakness appears in milder forms nearby. The map test accepts any `Failure` for index 2, although `GetMapLayer` documents `err::kSubscriptOutOfRange`. The mask test checks the number, but only for an index in the written list. The conversion test checks the number for bad texts, but only for a double field, and it ignores the source and the field name that the header promises.

I want one small way to get hold of the thrown failure, so I add a `FailureOf` helper that runs a callable and returns the `Failure`. When nothing is thrown it records a test failure and returns number 0, which `Failure` reserves for "no failure". The caller's comparison then fails as well, instead of reading something undefined. `Mentions` searches the description for a name, which avoids pinning whole message texts that the headers do not fix.

I prefer this to repeating the try, `ADD_FAILURE` and catch pattern that the mask and conversion tests use now. That pattern works, but it takes six lines for each refusal, and this is probably why the other checks fell back to `EXPECT_THROW`. I keep `EXPECT_THROW` for a null layer, for the statistics of a text field and for a count with no pass available, because the interface promises only a `Failure` there and I should not invent a number.

For the layer search I move the check into a test of its own. It needs a feature class that accepts a search, so I write `SearchedClass`, which records the where clause of each cursor it is asked for and returns a cursor without features. `OpenColumnUpdateCursor` is the right place to record, because `FeatureClass` describes `OpenUpdateCursor` as the column update over whole features and declares no other way to open a cursor. That `SearchLayer` goes through it is an inference from that interface, but I see no other route it could take.

Take a layer with no class and a null filter. Under the present check any `Failure` will do, so number 5 for a rejected argument would pass just as well as 91. Under the new check only 91 passes, and it must also come back when the filter is `WIDTH > 3`. Once the class is set, the null filter must yield a cursor and the class must have seen an empty where clause. The second search must then deliver `WIDTH > 3`. Together these cases separate the missing class from the missing filter.

The column mask documents its refusal for an index outside the table, whichever list names it. Today `{{1}, {3}}` on three columns is the one case tried, so a mask that forgot to validate the read list would pass. I try 3 and -1 in each list, with column 1 in the other list so that exactly one index is at fault. For `{{3}, {1}}` the new test expects number 9, the source `test` and a description naming the table. The table is now called `PARCELS`, because the present name `t` would be found in almost any English sentence.

For the conversions I keep the four bad texts and run them against short, long, single, double, date and object id fields. The header describes all of these as taking the number, so a text such as `2x` has to be refused by each of them with `err::kTypeMismatch`. The field is now called `WIDTH` for the same reason as the table. Each of these texts is also given to a text field, which must hold it unchanged. That shows that the field type makes the text unacceptable, not the text by itself.

In the map test I check -1 as well as 2, because a signed index has two ends and a conversion to an unsigned type is easy to get wrong. Indices 0 and 1 must give the group and `top`, which places the boundary exactly. After the refused null layer the count must still be 2. This already follows from index 2 being refused after that call, but it is better stated directly than left to be worked out. The comment above the test says which indices throw, so it has to name -1 too.

The statistics refusals carry no documented number, so there I pin the cause through the scan counter and through counterparts that succeed. `once` uses its only pass on minimum and maximum, and then the count throws. I add that `passes` is still 1, and that a scan which equally cannot restart answers both questions when the values are asked for first. The refusal then clearly comes from the order of the calls and not from the restart flag alone.

For the statistics without a cursor, `passes` must be 0. The contract of `openScan` says that its cursor is not null, so no scan may be opened before the refusal. The same empty input with its cursor in place must count 0 values, which rules out the empty data as the reason. I also add a text field whose one value is `12`. It must still refuse a minimum and maximum, because the interface refuses a non-numeric field by its type and not by whether its texts look like numbers.

I considered giving the scripted feature class real rows and checking what the cursor returns. That would test the stub more than the layer, since the layer's part is to pass the filter on. I also leave the recycling flag unchecked, because it has nothing to do with whether a search is refused.

Every new expectation rests on what the headers document or on checks that the tests already make, so the program itself needs no change. The existing assertions stay, in the same or a stricter form. The search that used to sit at the end of the map test still runs with the same null class and null filter, and it now has to name its cause.

@@ -104,6 +104,24 @@
         out.push_back(*v);
     }
     return out;
+}
+
+// Runs `call` and gives back the Failure it throws, so that a test can check why it was refused.
+// Without one the test fails and the answer has number 0, which no thrown Failure has.
+template <typename Call>
+Failure FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f;
+    }
+    ADD_FAILURE() << "no Failure thrown";
+    return Failure(0, "");
+}
+
+// True when the description of `f` names `what`.
+bool Mentions(const Failure& f, std::string_view what) {
+    return f.description().find(what) != std::string::npos;
 }
 
 // Six values: two NaNs, a null, 2.5 twice and -1.0. Unique values keep first-seen order, list NaN
@@ -161,6 +179,13 @@
     ScriptedStatistics once({Value(1.0)}, kFieldDouble, false);
     once.GetStatistics();
     EXPECT_THROW(once.GetUniqueValueCount(), Failure);
+    EXPECT_EQ(once.passes, 1);
+
+    // The order is what fails: with the values asked for first, one pass serves both.
+    ScriptedStatistics valuesFirst({Value(1.0)}, kFieldDouble, false);
+    EXPECT_EQ(valuesFirst.GetUniqueValueCount(), 1);
+    EXPECT_EQ(valuesFirst.GetStatistics().maximum, 1.0);
+    EXPECT_EQ(valuesFirst.passes, 1);
 }
 
 // Texts compare as strings, so the empty string is a value of its own, in first-seen order b, a,
@@ -176,6 +201,15 @@
     ScriptedStatistics unset({}, kFieldText);
     unset.SetStatisticsCursor(nullptr);
     EXPECT_THROW(unset.GetUniqueValueCount(), Failure);
+    EXPECT_EQ(unset.passes, 0);  // refused before any scan was opened
+
+    // The missing cursor is what fails, not the missing features.
+    ScriptedStatistics empty({}, kFieldText);
+    EXPECT_EQ(empty.GetUniqueValueCount(), 0);
+
+    // The field's type rules out min and max, even where its texts read as numbers.
+    ScriptedStatistics digits({Value(std::string("12"))}, kFieldText);
+    EXPECT_THROW(digits.GetStatistics(), Failure);
 }
 
 // Counts line up with unique-value order: b three times, a once and empty once. The null is not
@@ -261,11 +295,16 @@
         EXPECT_EQ(mask.allows(index, A::kRead), read) << index;
         EXPECT_EQ(mask.allows(index, A::kWrite), write) << index;
     }
-    try {
-        ColumnMask(3, ColumnUpdate{{1}, {3}}, "t", "test");
-        ADD_FAILURE();
-    } catch (const Failure& f) {
+    // Either list is checked at both ends, and the failure names the table and its source.
+    const ColumnUpdate outside[] = {ColumnUpdate{{3}, {1}}, ColumnUpdate{{1}, {3}},
+                                    ColumnUpdate{{-1}, {1}}, ColumnUpdate{{1}, {-1}}};
+    for (const ColumnUpdate& columns : outside) {
+        SCOPED_TRACE(testing::Message()
+                     << "read " << columns.read[0] << ", written " << columns.written[0]);
+        const Failure f = FailureOf([&] { ColumnMask(3, columns, "PARCELS", "test"); });
         EXPECT_EQ(f.number(), err::kSubscriptOutOfRange);
+        EXPECT_EQ(f.source(), "test");
+        EXPECT_TRUE(Mentions(f, "PARCELS")) << f.description();
     }
 }
 
@@ -287,14 +326,19 @@
         EXPECT_EQ(CoerceToField(type, in, "F", "test"), out) << type << " " << ValueToText(in);
     }
     // Empty text, a decimal comma, trailing characters and a leading space each count as a type
-    // mismatch.
+    // mismatch for a field that holds numbers or dates, and the failure names the field and its
+    // source. A text field holds the same texts as they are.
     for (const char* bad : {"", "1,5", "2x", " 3"}) {
-        try {
-            CoerceToField(kFieldDouble, Value(std::string(bad)), "F", "test");
-            ADD_FAILURE() << bad;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), err::kTypeMismatch) << bad;
-        }
+        const Value text = std::string(bad);
+        for (const std::int32_t type : {kFieldShort, kFieldLong, kFieldSingle, kFieldDouble,
+                                        kFieldDate, kFieldOid}) {
+            SCOPED_TRACE(testing::Message() << "'" << bad << "' for type " << type);
+            const Failure f = FailureOf([&] { CoerceToField(type, text, "WIDTH", "test"); });
+            EXPECT_EQ(f.number(), err::kTypeMismatch);
+            EXPECT_EQ(f.source(), "test");
+            EXPECT_TRUE(Mentions(f, "WIDTH")) << f.description();
+        }
+        EXPECT_EQ(CoerceToField(kFieldText, text, "WIDTH", "test"), text) << bad;
     }
 }
 
@@ -359,8 +403,8 @@
     EXPECT_EQ(DecodeLayerText("For\xEAt", E::kUtf8), "For\xEAt");
 }
 
-// AddLayer notifies the sink once per layer. A null layer throws, as does index 2 when there are
-// two layers.
+// AddLayer notifies the sink once per layer. A null layer throws and is not added. With two layers
+// the indices -1 and 2 throw kSubscriptOutOfRange.
 TEST(CommonMap, TopLevelFeatureLayersUnlessRecursive) {
     CommonMap map;
     CountingSink sink;
@@ -371,7 +415,13 @@
     map.AddLayer(top);
     EXPECT_EQ(sink.added, 2);
     EXPECT_THROW(map.AddLayer(nullptr), Failure);
-    EXPECT_THROW(map.GetMapLayer(2), Failure);
+    EXPECT_EQ(map.GetLayerCount(), 2);
+    EXPECT_TRUE(map.GetMapLayer(0) == group);
+    EXPECT_TRUE(map.GetMapLayer(1) == top);
+    for (const std::int32_t index : {-1, 2}) {
+        const Failure f = FailureOf([&] { map.GetMapLayer(index); });
+        EXPECT_EQ(f.number(), err::kSubscriptOutOfRange) << index;
+    }
 
     Uid uid = CreateUid();
     uid.SetUidValue(std::string(kFeatureLayerUid));
@@ -387,8 +437,46 @@
     };
     EXPECT_EQ(names(false), (std::vector<std::string>{"top"}));
     EXPECT_EQ(names(true), (std::vector<std::string>{"inner", "top"}));
-    // SearchLayer rejects a null argument with Failure.
-    EXPECT_THROW(top->SearchLayer(nullptr, false), Failure);
+}
+
+// An update cursor over no features.
+struct NoUpdateCursor : UpdateCursor {
+    std::shared_ptr<Row> NextRow() override { return nullptr; }
+    void StoreRow(Row&) override {}
+    void Flush() override {}
+};
+
+// Records the where clause of every cursor asked of it.
+struct SearchedClass : FeatureClass {
+    std::vector<std::string> searches;
+    std::int32_t GetShapeType() const override { return kShapePolygon; }
+    std::string GetAliasName() const override { return "parcels"; }
+    std::shared_ptr<Workspace> GetWorkspace() override { return nullptr; }
+    Fields GetFields() override { return Fields(); }
+    void AddFieldToClass(const Field&) override {}
+    std::shared_ptr<UpdateCursor> OpenColumnUpdateCursor(const ColumnUpdate& columns) override {
+        searches.push_back(columns.where);
+        return std::make_shared<NoUpdateCursor>();
+    }
+    std::int64_t GetFeatureCount() override { return 0; }
+};
+
+// Without a feature class a search throws kObjectVariableNotSet, whatever the filter. With one, a
+// null filter is accepted and selects every feature.
+TEST(CommonFeatureLayer, SearchNeedsAFeatureClassButNoFilter) {
+    CommonFeatureLayer layer("parcels", nullptr);
+    auto wide = CreateQueryFilter();
+    wide->SetWhereClause("WIDTH > 3");
+    for (const auto& filter : {std::shared_ptr<QueryFilter>(), wide}) {
+        const Failure f = FailureOf([&] { layer.SearchLayer(filter, false); });
+        EXPECT_EQ(f.number(), err::kObjectVariableNotSet) << f.description();
+    }
+
+    auto featureClass = std::make_shared<SearchedClass>();
+    layer.SetFeatureClass(featureClass);
+    EXPECT_TRUE(layer.SearchLayer(nullptr, false) != nullptr);
+    EXPECT_TRUE(layer.SearchLayer(wide, false) != nullptr);
+    EXPECT_EQ(featureClass->searches, (std::vector<std::string>{"", "WIDTH > 3"}));
 }
 
 }  // namespace
